When autograd_unscale_gradients meets a non-finite gradient, the report only says that one exists somewhere in the parameter list. A script cannot tell which parameter overflowed, nor whether its gradient was already bad before the loss scale was divided out.

Let the second argument also be an options dict with the keys "scale" and "locate_nonfinite". When the latter is true, the report should gain "nonfinite_gradients", an array of entries holding "index", "parameter" and "stored_finite"; it is empty when everything is finite. Calls that pass a number, nil or no second argument must keep their present report.

autograd_unscale_gradients unscales every gradient into a fresh buffer while one shared status word collects non-finite results, and the new buffers are committed only if that word is still zero. That is a good rule for training, because the list never ends up half unscaled. It is a poor source of information, though. When the word is not zero, the script gets finite, found_inf, scale, gradient_tensors, committed and status, and none of these says where the bad value is.

The cause is the sharing itself. The word is cleared once, ahead of the loop, precisely so that it covers all gradients together. After the check it can answer whether something is wrong, but the link to a particular gradient is gone. No rearrangement of the report can recover it, so further finite checks are needed.

One tempting way is to give each gradient its own value of the status_bit parameter that finite_status_f32 takes. A 32-bit word has room for at most 32 separate flags, and a model easily has more parameters than that. It would also change the status number that scripts receive today, and I would have to rely on how the kernel combines those bits. I leave the first pass and its status value alone.

Another way is a separate status word for each gradient from the start. That costs one small device allocation and one read per gradient on every training step, although most steps are finite. A diagnosis should cost something only when there is something to diagnose. I therefore search after the shared word has reported a failure, and only if the script asked for the search.

The search can reuse what already exists at that point. The unscaled buffers are still held in the unscaled vector, because they are moved into the parameters only in the finite case. The one-word status buffer is also free again once its value has been copied into word. For each listed gradient I clear the word, run finite_status_f32 on the unscaled buffer, synchronize and read the word. This waits for the device once per gradient, or twice for a bad one, which is acceptable for an optional search on a step that is discarded anyway.

Knowing the parameter is only half of the answer. Division by a scale below 1 enlarges values, so a gradient can be finite as stored and overflow only during unscaling. For each bad gradient I therefore run the same check on device_grad, the buffer that holds the gradient before unscaling, and report the result as stored_finite. False means that the backward pass already produced the bad value. True means that the division produced it.

Two inputs show the difference. Take three parameters with a scale of 1024, where the second gradient contains infinity. Today the report has finite false, gradient_tensors 3 and a non-zero status, and that is all. With locate_nonfinite set, it also carries one entry with index 1, the tensor itself and stored_finite false. Now take a scale of 0.5 and a single stored gradient of 3e38. The reciprocal is 2 and the product 6e38 exceeds the float32 range, so today's report looks much the same as the first one. The new entry has index 0 and stored_finite true, which points at the scale.

The script needs a way to ask for this. A third positional argument would force callers who rely on the recorded scale to write nil in the middle, and it would change the argument bounds 1 and 2 in the entry table. An options dict in the second position avoids both. A number there keeps its meaning, and nil or a missing argument still means that no scale was supplied. The usage text has to mention the new form, since it is what a script author reads.

The scale now arrives by two routes, so its range test moves into one helper that both use. The conditions and the message "(): scale must be a positive finite CUDA float32" stay as they are, including the refusal of a double such as 1e-50 that becomes 0.0f. A positional value still goes through need_num with the same arguments. Inside the dict, a scale that is not a number gets its own message, because need_num speaks about an argument position and the faulty value is an option. A nil scale in the dict counts as absent, as it does positionally. Unknown keys are refused by ag_validate_options, so a misspelt option does not silently disable the search.

I add nonfinite_gradients only when it was requested. Anything that prints or compares the whole dictionary today therefore sees the same keys. When it was requested, the key is present on all three ways out: the early return with no gradients, the finite case and the non-finite case. A script can then loop over the array without first testing for the key.

Each entry holds the tensor as well as its index. The index counts positions in the list that ag_parameter_list returns. This is probably the order of the script's own array, but that still has to be checked against that function. The tensor is exact either way, and a script can compare it by identity or ask for its shape.

Garbage collection needs some thought, because the report now contains nested objects. According to the heap's own rules an allocation never starts a collection, and collections come from safepoints or from the callback used by tensor code. I therefore gather the findings in a plain std::vector while the driver is working, and create the array and its dicts only afterwards, together with the report. No fresh heap object is held across a device call.

A driver failure during the search goes to ag_cuda_fail, like the other driver failures in this function. No parameter has been touched by then, so the guarantee that gradients and their recorded scale stay as they were still holds. The comment about clearing the status word does become incomplete, because the search clears it again. I amend it and state that this happens only after the shared value has been read.

Tests should pin down the unchanged side first: a number, nil and no second argument give a report without nonfinite_gradients. Without a device, an unknown key, a non-numeric scale and a negative scale in the dict should each be refused, provided the parameter list itself is accepted. With a device, I would cover the two examples above, an all-finite list that yields an empty array and committed true, and a mixed list in which only the bad parameters appear and every gradient keeps its old values.

@@ -1,5 +1,6 @@
 // The builtins around mixed-precision training: autograd_unscale_gradients
-// (the second half of loss scaling), autograd_autocast (the thread's
+// (the second half of loss scaling, with an optional search for the gradients
+// that are not finite), autograd_autocast (the thread's
 // autocast setting) and autograd_limits (what the tensor backend allows and
 // uses right now).
 
@@ -34,8 +35,8 @@
 // reads args[0] unchecked, b_autograd_autocast does so for any nonzero count, and
 // b_autograd_limits ignores its arguments.
 constexpr BuiltinEntry kEntries[] = {
-    named<"autograd_unscale_gradients", b_autograd_unscale_gradients, 1, 2>("autograd_unscale_gradients(parameters, [scale])",
-        "Divides the loss scale out of gradients and reports non-finite values."),
+    named<"autograd_unscale_gradients", b_autograd_unscale_gradients, 1, 2>("autograd_unscale_gradients(parameters, [scale | options])",
+        "Divides the loss scale out of gradients, reports non-finite values and can list the parameters that have them."),
     named<"autograd_autocast", b_autograd_autocast, 0, 1>("autograd_autocast([state])",
         "Gets or sets mixed-precision autocast for CUDA matrix products."),
     named<"autograd_limits", b_autograd_limits, 0, 0>("autograd_limits()",
@@ -46,6 +47,53 @@
     GCArray* array = GC::allocate<GCArray>();
     for (const char* text : texts) array->elements.push_back(Value::string(text));
     return Value::object(array);
+}
+
+// What the second argument of autograd_unscale_gradients asks for.
+struct UnscaleRequest {
+    std::optional<float> scale;     // the caller's loss scale, if any
+    bool locate_nonfinite = false;  // list the gradients that did not come out finite
+};
+
+// One gradient that did not come out finite.
+struct NonfiniteGradient {
+    std::size_t index = 0;                // position in the parameter list
+    const GCTensor* parameter = nullptr;  // the tensor at that position
+    bool stored_finite = false;           // the gradient was still finite before the division
+};
+
+// The caller's loss scale as the float32 that the device works with.
+float narrow_loss_scale(const char* self, double scale, int line) {
+    // The value must survive the narrowing to float. NaN fails the first test, anything above
+    // the largest float fails the range, and a tiny double such as 1e-50 is positive but
+    // becomes 0.0f, which the last test refuses.
+    if (!(std::isfinite(scale) && scale > 0 && scale <= 3.4028234663852886e38 &&
+          static_cast<float>(scale) > 0.0f)) {
+        ag_fail(self, "(): scale must be a positive finite CUDA float32", line);
+    }
+    return static_cast<float>(scale);
+}
+
+// Reads the optional second argument: nil or nothing, the scale itself, or an options dict.
+UnscaleRequest read_unscale_request(const char* self, const Value* args, int argc, int line) {
+    UnscaleRequest request;
+    if (argc < 2 || args[1].is_nil()) return request;
+    if (!args[1].is_dict()) {
+        request.scale = narrow_loss_scale(self, need_num(self, args[1], 1, line), line);
+        return request;
+    }
+    const GCDict* options = args[1].as_dict();
+    ag_validate_options(self, options, {"scale", "locate_nonfinite"}, line);
+    if (ag_has_option(options, "scale")) {
+        // A nil scale counts as absent, just as it does in the positional form.
+        const Value scale = args[1].dict_get("scale");
+        if (!scale.is_nil()) {
+            if (!scale.is_num()) ag_fail(self, "(): option 'scale' must be a number", line);
+            request.scale = narrow_loss_scale(self, scale.as_num(), line);
+        }
+    }
+    request.locate_nonfinite = nn_option_bool(self, options, "locate_nonfinite", false, line);
+    return request;
 }
 
 // Answers by asking the driver to initialise, not by reading a flag. initialize_locked expects the
@@ -56,10 +104,56 @@
     return driver.initialize_locked();
 }
 
+// Checks one float32 buffer of n elements by itself and waits for the answer. status is the handle
+// of a one-word buffer whose earlier content is lost.
+bool device_values_finite(const char* self, uint64_t handle, uint64_t n, uint64_t status, int line) {
+    ZevoCudaDriver& driver = ZevoCudaDriver::instance();
+    if (!driver.fill_f32(status, 0.0f, 1, 0) || !driver.finite_status_f32(handle, status, n, 1) ||
+        !driver.synchronize()) {
+        ag_cuda_fail(self, line);
+    }
+    return ag_cuda_read_status_word(self, status, line) == 0;
+}
+
+// Finds the gradients behind a failed shared check. It waits for the device once per gradient and
+// once more for each bad one, so it runs only on request and only after such a failure.
+std::vector<NonfiniteGradient> find_nonfinite_gradients(const char* self, const std::vector<GCTensor*>& parameters,
+                                                        const AgUnscaleDecision& decision,
+                                                        const std::vector<AgCudaAllocationRef>& unscaled,
+                                                        uint64_t status, int line) {
+    std::vector<NonfiniteGradient> found;
+    for (std::size_t i = 0; i < unscaled.size(); ++i) {
+        const std::size_t index = decision.listed[i];
+        const GCTensor* p = parameters[index];
+        const uint64_t n = p->host.count;
+        if (device_values_finite(self, unscaled[i]->handle, n, status, line)) continue;
+        // A scale below 1 enlarges the values, so a gradient that was finite as stored can
+        // overflow in the division. The second check tells that case apart.
+        const bool stored_finite = device_values_finite(self, p->device_grad->handle, n, status, line);
+        found.push_back({index, p, stored_finite});
+    }
+    return found;
+}
+
+Value nonfinite_array(const std::vector<NonfiniteGradient>& gradients) {
+    GCArray* array = GC::allocate<GCArray>();
+    for (const NonfiniteGradient& gradient : gradients) {
+        GCDict* dict = GC::allocate<GCDict>();
+        DictEntries& e = dict->entries;
+        e["index"] = Value::number(static_cast<double>(gradient.index));
+        e["parameter"] = Value::object(gradient.parameter);
+        e["stored_finite"] = Value::boolean(gradient.stored_finite);
+        array->elements.push_back(Value::object(dict));
+    }
+    return Value::object(array);
+}
+
 // finite, found_inf and committed all follow from one flag, because gradients are replaced exactly
 // when every one of them came out finite. status is 0 in that case and the device's status word
-// otherwise.
-Value unscale_report(bool finite, float scale, uint64_t gradients, uint32_t status) {
+// otherwise. nonfinite_gradients is present only when located is set, so that a call which did not
+// ask for the search gets the plain report.
+Value unscale_report(bool finite, float scale, uint64_t gradients, uint32_t status, bool located,
+                     const std::vector<NonfiniteGradient>& nonfinite) {
     GCDict* dict = GC::allocate<GCDict>();
     DictEntries& e = dict->entries;
     e["finite"] = Value::boolean(finite);
@@ -68,6 +162,7 @@
     e["gradient_tensors"] = Value::number(static_cast<double>(gradients));
     e["committed"] = Value::boolean(finite);
     e["status"] = Value::number(static_cast<double>(status));
+    if (located) e["nonfinite_gradients"] = nonfinite_array(nonfinite);
     return Value::object(dict);
 }
 
@@ -77,22 +172,12 @@
 
 // Works in two stages. Every gradient is first unscaled into a fresh buffer while one shared
 // status word collects non-finite results; the new buffers replace the old ones only if that word
-// is still zero. Otherwise the gradients and their recorded scale stay as they were.
+// is still zero. Otherwise the gradients and their recorded scale stay as they were, and with the
+// option locate_nonfinite the report also lists the gradients that caused it.
 Value b_autograd_unscale_gradients(const char* self, const Value* args, int argc, int line) {
     const std::vector<GCTensor*> parameters = ag_parameter_list(self, args[0], line, true);
-    std::optional<float> supplied;
-    if (argc == 2 && !args[1].is_nil()) {
-        const double scale = need_num(self, args[1], 1, line);
-        // The value must survive the narrowing to float. NaN fails the first test, anything above
-        // the largest float fails the range, and a tiny double such as 1e-50 is positive but
-        // becomes 0.0f, which the last test refuses.
-        if (!(std::isfinite(scale) && scale > 0 && scale <= 3.4028234663852886e38 &&
-              static_cast<float>(scale) > 0.0f)) {
-            ag_fail(self, "(): scale must be a positive finite CUDA float32", line);
-        }
-        supplied = static_cast<float>(scale);
-    }
-    AgUnscaleChecker checker(self, supplied, line);
+    const UnscaleRequest request = read_unscale_request(self, args, argc, line);
+    AgUnscaleChecker checker(self, request.scale, line);
     // Each parameter is added exactly once and in list order. The indices in decision.listed are
     // used on parameters later, so skipping an entry here would shift them.
     for (const GCTensor* p : parameters) {
@@ -109,12 +194,16 @@
     const AgUnscaleDecision decision = checker.finish();
     // With no gradient to unscale the call succeeds with a count of 0, before anything is
     // allocated on the device.
-    if (decision.listed.empty()) return unscale_report(true, decision.scale, 0, 0);
+    if (decision.listed.empty()) {
+        return unscale_report(true, decision.scale, 0, 0, request.locate_nonfinite, {});
+    }
 
     ZevoCudaDriver& driver = ZevoCudaDriver::instance();
     const AgCudaAllocationRef status = ag_cuda_allocate_kind(self, 1, TensorStorage::float32, line);
     // 0.0f has all bits zero, so the word reads back as the integer 0 unless a finite check
-    // changes it. It is cleared once, ahead of the loop, so that it covers all gradients together.
+    // changes it. It is cleared ahead of the loop, not inside it, so that it covers all gradients
+    // together. Only the search for non-finite gradients clears it again, after this shared value
+    // has been read.
     if (!driver.fill_f32(status->handle, 0.0f, 1, 0)) ag_cuda_fail(self, line);
     std::vector<AgCudaAllocationRef> unscaled;
     unscaled.reserve(decision.listed.size());
@@ -139,7 +228,15 @@
     const uint64_t k = decision.listed.size();
     // One non-finite value anywhere holds back the whole list, so parameters never end up with
     // some gradients unscaled and others not.
-    if (word != 0) return unscale_report(false, decision.scale, k, word);
+    if (word != 0) {
+        std::vector<NonfiniteGradient> nonfinite;
+        // The unscaled buffers are still here and the status buffer is free for reuse, so the
+        // search needs no further device memory.
+        if (request.locate_nonfinite) {
+            nonfinite = find_nonfinite_gradients(self, parameters, decision, unscaled, status->handle, line);
+        }
+        return unscale_report(false, decision.scale, k, word, request.locate_nonfinite, nonfinite);
+    }
     // The commit only moves buffer references and sets a number per parameter; no device call is
     // left that could fail halfway.
     for (std::size_t i = 0; i < k; ++i) {
@@ -149,7 +246,7 @@
         // describe the new buffer wrongly to later readers.
         p->device_grad_scale = 1.0f;
     }
-    return unscale_report(true, decision.scale, k, 0);
+    return unscale_report(true, decision.scale, k, 0, request.locate_nonfinite, {});
 }
 
 // Without an argument it reports the current setting. With one it builds the new setting in a
